When a service request is not handed to the HTTP agent, the host never hears of it. This happens when no agent is loaded, when the service number is unknown or not meant to be sent, and when the agent turns the request down. The host is left waiting for an answer that will not come. Add a setting, `request_refused_answer`: with 1, the host gets the record that a failed transfer of that request would give, and a number without an answer callback gets a bare head with status -1. Without the setting, behaviour and log texts stay as today.

`HttpRequestMorvex` has four ways of giving up on a task. With no `AddRequest` entry loaded, it returns at once. With a service number that `FindService` does not know, it logs that the number is out of range, then calls `LogNotAccepted`. With a row marked `H::kNoRequest`, it calls `LogNotAccepted` alone. When the agent's function returns 0, it again only logs.

In none of these cases does a record go to the host. The cause is that every record is produced by an answer callback, and the agent calls back only for a request it took. The agent's contract says the same: a failed transfer calls back once with a head that repeats the number, ref, class and ZVID with status -1, while a refusal returns 0 and calls nothing. A failed transfer is therefore told to the host, and a refusal is not.

The missing agent is the worst of the four, because it does not even leave a log line. The agent's entries are null until the agent is loaded, and the workers read them while another thread does the loading, so a task that comes early can disappear without a trace. From the host's side, that looks the same as a slow server.

The host already has to cope with one kind of failure record, namely what the callbacks send for a failed transfer. I want a refusal to arrive in that same form. I build a `TMorvexAnswerHead` from the task as the agent would, with status -1, and pass it with a null body to the callback that `AnswerCallbackOf` gives for the number. What is sent, and with which status, is then decided in the same code as for a failed transfer.

The alternative is to fill a `TMorvexTask` directly and send it with a new status value. That would let the host tell a refusal from a failed transfer, but it would also add a value to the link that the host does not know. It would give a second place that decides what a failed request looks like, too. The log line of a refusal already carries the service number for whoever needs the distinction, except in the missing-agent case, which stays unlogged.

The behaviour has to be optional and off by default. A host that gets nothing today for a refused task may depend on that, for instance by using its own timeout, and the program's existing tests may count the records sent. I read `request_refused_answer` through `zv::SettingU32` with fallback 0 and bounds 0 to 1, so a missing key or a value outside the bounds keeps the present silence.

Take a task with service number 300102, ref 7 and ZVID 4294967301, with the agent loaded. That number has no row, so the present lines write two log entries, return, and the host gets nothing. With the setting at 1, the same two entries are written in the same order. The head is then made with ref 7, low half 5 and high half 1. `AnswerCallbackOf` gives null for this number, so `OnAnswerHeadOnly` takes over and sends a record with number 300102, ref 7, the same ZVID and status -1.

Now take 300100 when the agent returns 0. Today there is one log entry and no record. With the setting at 1, the number has its own callback, which returns 0 for a missing body because `ReadBody` fails. That branch of `HandleAnswer` sets `i16Status` to 1 and sends the bare head, so the host sees 300100 with status 1. The difference from the first example is intended, since a failed transfer of 300100 goes through the same branch.

A service whose answers are ignored is an edge case that settles itself. Its callback sends nothing for a real answer, so it sends nothing for a refusal either. I think that is right: a host that is never told the outcome of such a request should not suddenly get a record for it. I put this in the comment above the helper, because a reader could otherwise take the silence for an oversight.

The number in the record is the request's own, not an answer number such as 800403. I keep it that way because the agent's failure head also repeats the request's number. The host's side looks a number up with `FindService` and also has a lookup with 500000 taken off, so I expect it to recognise the plain request number. How it reacts to an unknown number such as 300102 still has to be checked before the setting is switched on in an installation.

The cost is time on the request worker. A record that finds the ring full waits for up to `kRingFullWaitMs`, and for a refusal it is the worker that waits. With the setting on, no agent loaded and a full ring, each refused task can hold the queue for about that long. I accept this because the alternative is to lose the very record that was asked for, and the comment on `AnswerSender` should say who waits.

Three of the four exits log through `LogNotAccepted`, so I join that call and the optional record in one helper, `RefuseRequest`, with the log entry first. The missing-agent exit calls only the second half, `AnswerRefused`, so its lack of a log line stays as it is. Adding one there would change what the log holds for installations that leave the setting alone.

Several comments must follow. The one at the top of `HttpRequestMorvex` says that a task without an agent leaves no record, and the one at its end says the host gets no record from there; both become true only with the setting off. The comments in `HandleAnswer` and `OnAnswerHeadOnly` should mention that a refused request can arrive there. The file's opening comment should name the setting, since that is where a reader learns how a task turns into records.

A test should pin both states of the setting for each exit: no agent, an unknown number, a number that is not sent, and an agent that returns 0. With the setting absent, the recorder stays empty. With 1, there is exactly one record, whose ref, class and full 64-bit ZVID match the task, with status -1 for 300102 and status 1 for 300100. A request that the agent accepts must give no additional record in either state, which guards against telling the host twice.

@@ -4,7 +4,9 @@
  * head and passes along the callback that fits the service's row. The agent calls that back with a
  * head and a table body; HandleAnswer reads the table as the row says, and AnswerSender puts each
  * record on the host's ring, waiting a limited time when it is full. The table is constant and
- * each answer's state is local, so answers meet only at the ring.
+ * each answer's state is local, so answers meet only at the ring. A request that is not handed to
+ * the agent gets no answer of its own; with the setting "request_refused_answer" at 1 the host is
+ * sent the record that a failed transfer would give.
  */
 #include "companions/httptasks/morvexrequest.h"
 
@@ -152,7 +154,9 @@
 // Sends the records of one answer. A record that finds the host's ring full
 // waits for the host to drain it (each try posts 2385 again) up to
 // kRingFullWaitMs in all; once that is spent the rest of the answer is
-// tried once each. The loss is told in one line at the end.
+// tried once each. The loss is told in one line at the end. The record of a
+// refused request is an answer of one record; there it is the request
+// worker that waits, not a thread of the agent.
 class AnswerSender {
  public:
   explicit AnswerSender(uint32_t answerNo) : m_answerNo(answerNo) {}
@@ -220,7 +224,7 @@
   int rows = 0;
   if (!ReadBody(table, body, length, rows)) {
     // The host still gets a record, the bare head with status 1, and so learns that the request is
-    // over.
+    // over. A refused request comes here as well, without a body, when AnswerRefused passes it on.
     t.i16Status = 1;
     sender.Send(t);
     return 0;
@@ -289,6 +293,47 @@
       serviceNo);
 }
 
+// 1 asks for a record to the host for a request that is not handed to the agent. Without the
+// setting the host is told nothing, as a host may not expect a record for such a task.
+constexpr char kRefusedAnswerSetting[] = "request_refused_answer";
+
+// Read anew at each refusal. A value other than 0 and 1 counts as 0.
+bool RefusedAnswerWanted() { return zv::SettingU32(kRefusedAnswerSetting, 0, 0, 1) != 0; }
+
+// The head that the agent gives for a failed transfer, made here for a request that it never took:
+// the task's number, ref, class and ZVID with status -1. The number stays the request's own, such
+// as 300403, and does not become an answer number such as 800403.
+TMorvexAnswerHead RefusedHeadOf(const TMorvexTask& task) {
+  TMorvexAnswerHead head{};
+  head.i32AnswerNo = static_cast<int32_t>(task.ui32ServiceNo);
+  head.ui32Ref = task.ui32Ref;
+  head.ui16ServiceClass = task.ui16ServiceClass;
+  // AnswerBase joins the halves again: 4294967301 is low 5 and high 1.
+  head.ui32ZVIDLow = static_cast<uint32_t>(task.ui64ZVID);
+  head.ui32ZVIDHigh = static_cast<uint32_t>(task.ui64ZVID >> 32);
+  head.i16Status = -1;
+  return head;
+}
+
+// Tells the host that the task is over, if the setting asks for it. The service's own callback
+// makes the record, so the host reads a refusal as it reads a failed transfer. A service whose
+// answers are ignored therefore gets no record here either.
+void AnswerRefused(const TMorvexTask& task) {
+  if (!RefusedAnswerWanted()) return;
+  TMorvexAnswerHead head = RefusedHeadOf(task);
+  PFREQUESTCALLBACK answer = AnswerCallbackOf(task.ui32ServiceNo);
+  // An unknown number and one that is not to be requested have no callback; the bare head serves
+  // for both.
+  if (!answer) answer = OnAnswerHeadOnly;
+  answer(nullptr, &head, nullptr, 0);
+}
+
+// The log line comes first, so that it is written before any wait for room in the host's ring.
+void RefuseRequest(const TMorvexTask& task) {
+  LogNotAccepted(task.ui32ServiceNo);
+  AnswerRefused(task);
+}
+
 }  // namespace
 
 std::span<const ServiceEntry> ServiceTable() { return kServices; }
@@ -356,7 +401,8 @@
   if (!head) return 0;
   TMorvexTask t = AnswerBase(*head);
   // The temporary sender ends with this statement, so a lost record is logged before the return.
-  // The body is not looked at, so an empty one is no failure here.
+  // The body is not looked at, so an empty one is no failure here. A refused request passed on by
+  // AnswerRefused keeps its head's status of -1.
   AnswerSender(t.ui32ServiceNo).Send(t);
   return 1;
 }
@@ -365,29 +411,33 @@
 
 void HttpRequestMorvex(TMorvexTask& task) {
   // Read once into a local, so the pointer checked is the pointer called even if the entry changes
-  // meanwhile. Without an agent the task is let go with neither a log line nor a record to the
-  // host.
+  // meanwhile. Without an agent the task is let go without a log line, and the host gets a record
+  // only if the setting asks for it.
   ZvPfAddRequest add = g_agent.AddRequest.load(std::memory_order_acquire);
-  if (!add) return;
+  if (!add) {
+    AnswerRefused(task);
+    return;
+  }
   // Must come before RequestHeadOf, which copies the value into the head.
   task.i32CheckValue = CheckValueOf(task);
   TMorvexRequest head = RequestHeadOf(task);
   const ServiceEntry* e = FindService(task.ui32ServiceNo);
   if (!e) {
     zv::LogAppend("CHttpMvTaskDispatch::HttpRequestMorvex() error: ServiceNo out of range");
-    LogNotAccepted(task.ui32ServiceNo);
+    RefuseRequest(task);
     return;
   }
   if (e->handling == H::kNoRequest) {
-    LogNotAccepted(task.ui32ServiceNo);
+    RefuseRequest(task);
     return;
   }
   // The host's text is read only within the body.
   task.byBody[sizeof(task.byBody) - 1] = 0;
   const char* text = e->textParam ? reinterpret_cast<const char*>(task.byBody) : nullptr;
-  // A result of 0 means the agent did not take the request. It is only logged, and the host gets
-  // no record from here.
-  if (add(&head, text, AnswerCallbackOf(task.ui32ServiceNo)) == 0) LogNotAccepted(task.ui32ServiceNo);
+  // A result of 0 means the agent did not take the request and has not called back, so a record
+  // sent from here cannot be a second one. It is logged, and the host is told if the setting asks
+  // for it.
+  if (add(&head, text, AnswerCallbackOf(task.ui32ServiceNo)) == 0) RefuseRequest(task);
 }
 
 }  // namespace httptasks
